When a test finds that a killed restore was not taken up as one, the failure message doesn't say which rules file went wrong or how. It should give each changed file's state in plain words, so a half-applied restore can be recognised immediately.

ExpectTakenUpAsOne compares Contents() with vctRestored or vctBefore as whole lists, and on failure adds only "the files did not end as one: " and strRun. The verdict is right, but the explanation is poor. Each list entry is the whole content of a rules file except its own id and its restores' marks, so the reader has to compare long strings to learn which file differs. The expected list is also just one of the two known states, so the message never says whether a wrong file matches the other one.

Both states are already at hand in this function, so I can classify each file against them. A separate EXPECT_EQ per file would name the file, but it would still not tell a file left as before from one that matches neither state. I therefore keep the single list comparison as the check and only extend its message. The entries follow the order of g_apszChangedRulesFiles, so an index pairs each name with its content. The callers take vctBefore from Contents(), so its entries line up too.

Take bAfterCommitPoint true, with pbzuser1.sqlite restored and PBZUser2.sqlite unchanged. Today the text reads "the files did not end as one: " followed by strRun. With the change it reads "the files did not end as one (pbzuser1.sqlite: restored, PBZUser2.sqlite: as before): " followed by strRun. If both files are still as before, the message says so for each, which points to a commit that was lost rather than split.

RulesContent answers an empty string for a file that cannot be opened, so that case needs its own wording and has to be tested first. Content that matches neither state is named as such. I read the contents once into a local, so that the message describes exactly what was compared. The failure output then shows that local's name in place of Contents(). Which runs pass or fail does not change, and the journal checks stay as they are, so the existing kill tests cover the passing path.

@@ -27,6 +27,26 @@
 // The order matters: vctRestored and Contents() both list the files in it, so their entries can be
 // compared one to one.
 const char* const g_apszChangedRulesFiles[2] = {"pbzuser1.sqlite", "PBZUser2.sqlite"};
+
+// Each changed file with the state its content is in, for the message of a failed check. The lists
+// hold one entry per file, in the order of g_apszChangedRulesFiles.
+static std::string StatesOfChangedFiles(const std::vector<std::string>& vctNow, const std::vector<std::string>& vctBefore,
+                                        const std::vector<std::string>& vctRestored)
+{
+    std::string strStates;
+    for (std::size_t i = 0; i < vctNow.size(); ++i) {
+        const char* pszState = "neither as before nor restored";
+        // RulesContent answers an empty string for a file it cannot open.
+        if (vctNow[i].empty())
+            pszState = "not opened";
+        else if (vctNow[i] == vctRestored[i])
+            pszState = "restored";
+        else if (vctNow[i] == vctBefore[i])
+            pszState = "as before";
+        strStates += std::string(i == 0 ? "" : ", ") + g_apszChangedRulesFiles[i] + ": " + pszState;
+    }
+    return strStates;
+}
 
 void EmptyRulesTables(const fs::path& path)
 {
@@ -130,7 +150,9 @@
 void SWorkshop::ExpectTakenUpAsOne(const std::vector<std::string>& vctBefore, bool bAfterCommitPoint, const std::string& strRun) const
 {
     // Comparing whole lists also fails when one file is restored and the other is not.
-    EXPECT_EQ(Contents(), bAfterCommitPoint ? vctRestored : vctBefore) << "the files did not end as one: " << strRun;
+    const std::vector<std::string> vctNow = Contents();
+    EXPECT_EQ(vctNow, bAfterCommitPoint ? vctRestored : vctBefore)
+        << "the files did not end as one (" << StatesOfChangedFiles(vctNow, vctBefore, vctRestored) << "): " << strRun;
     for (const char* pszFile : g_apszChangedRulesFiles)
         EXPECT_FALSE(fs::exists(pathRules / (std::string(pszFile) + "-journal"))) << pszFile << ": " << strRun;
 }
